The level meter draws its bars without any scale, and the figures below them give only loudness and true peak. Someone looking at the meter cannot tell whether a bar stands at -20 or -12 dBFS, although the spoken level gives that number. Please give the bars a numbered dB scale that suits the available width, and show the highest held peak in dBFS beside the other figures when it fits. The widget may ask for more height for this, but the bars should not shrink at the preferred height. Where there is no room, leave the scale out. Spoken texts stay unchanged.

The bars map a level to pixels through Fraction, which is linear in dB from FloorDb, -60 dB, up to 0 dB. That makes them easy to graduate, but paintEvent draws nothing that says where a given level lies. The figures line carries M and S loudness, plus TP once the true peak is finite. None of these is the sample peak that the bars and the hold line show.

LevelText already computes the missing number: the highest of the FHoldDb values over the channels, worded as dBFS. The recorder window announces that text on a shortcut, so a listener gets an exact peak while someone watching the bars has to guess. Both halves of the need follow from this: a scale to read the bars against, and the held peak as a number.

The scale has to agree with the bars to the pixel. Today the peak, RMS and hold positions each repeat the same product of bar.width() and Fraction, cut to an int. If the scale had its own arithmetic or rounding, a mark could land a pixel away from a hold line at the same level. I therefore put that product into one helper, LevelOffset, and use it for the three bar positions and for the marks.

One fixed spacing of the numbers does not work, because the width varies. Numbers every 5 dB would collide in a narrow window, and numbers every 20 dB would waste a wide one. I keep a short table of steps from fine to coarse: 5, 10, 20, 30 and 60 dB between numbers, each with a smaller tick interval. Every interval divides 60, so each choice has a numbered mark at both ends. The first step whose numbers fit is taken.

The fit test has to consider the two end labels. A number is normally centred on its mark, but at -60 and 0 that would push it outside the bars, so it is moved inward. The -60 label then starts at its mark and takes its full width to the right, while its neighbour reaches half a width to the left. The distance between marks must therefore be at least one and a half times the width of "-60" plus a gap of 6 pixels.

Height is the harder constraint. sizeHint returns two text lines plus 8 pixels, and the vertical policy is probably fixed, so the widget seldom gets more than it asks for. Squeezing the scale into that height would take it from the bars, which are already thin with many channels. I let sizeHint grow by exactly the height of the scale, so the bars keep their present height at the preferred size.

A form may still give the widget less height than it asks for. In that case I would rather lose the scale than the bars, so it is drawn only when at least one text line of bar height remains after its space is taken. Otherwise bars keeps the rectangle it has today. The same happens when even the coarsest step does not fit the width.

Suppose the text height is 16 pixels, the smaller scale font is 13 pixels high and "-60" is 18 pixels wide. sizeHint asks for 40 pixels today, which leaves 19 for the bars. With 4 pixels for the ticks the scale needs 17, so the new hint is 57. The bar rectangle is then 36 pixels high before the scale and 19 after it, so the bars are as tall as before. If a form holds the widget at 40 pixels, only 2 would remain, and the scale is left out.

With the same font and a widget 200 pixels wide, the bars are 195 pixels wide and the marks need 33 pixels between numbers. A 5 dB step gives 16 pixels and a 10 dB step gives 32, so both fail. The 20 dB step gives 65 and is chosen, with ticks every 10 dB. A hold level of -20 dB lies at offset 130 under the present code, with nothing to identify it. Under the new code it lies at the same offset, exactly on the mark numbered -20.

The drawing order matters as well. The line for each numbered mark runs up behind the channels, so I draw the scale before the loop. The peak and RMS fills and the hold line then cover it, and the mark shows only in the empty part of a bar and in the gap between channels. Drawing it last would cut through the bars and could hide a hold line that stands on a mark.

The scale font is derived from the widget's own font at four fifths of its size, so it follows the user's choice. A QFont can be specified in points or in pixels, and pointSizeF is not positive for the pixel kind, so the reduction is applied in whichever unit is set. sizeHint and paintEvent must use the same font metrics, or the reserved and the used height would differ. The painter gets the widget's font back before the figures are drawn.

For the peak number I move the maximum over the hold values out of LevelText into a small helper, Highest, and call it from both places. The spoken and the drawn number then come from the same values and the same rule. With no channels it returns -INFINITY, which is also where LevelText starts now, so the spoken wording does not change. The recorder test that waits for a text beginning with "Peak" should be unaffected.

The number goes to the right end of the figures line, as P with the dBFS unit, and only when it and the existing figures fit with a gap between them. Loudness and true peak keep their place and their priority. The widths change with the digits, so at a borderline window width the number can come and go. I accept that, since the alternative is overlapping text.

Tests can pin this down without comparing whole pictures. At the size from sizeHint, a rendering with a meter set should have pixels of the text colour between the bars and the figures, while a rendering at the former height should not. A held level of -20 dB should put its line in the same column as the -20 mark. LevelText should give the same string as before for several channels, with and without a clip.

@@ -4,7 +4,8 @@
  * figures, updates the held true peak, refreshes the accessible description and schedules a
  * repaint. SetMeter resets the shown values and starts or stops the timer. ValueText and LevelText
  * build the spoken forms from the same fields that paintEvent draws, and a left click clears the
- * clip mark.
+ * clip mark. Below the bars paintEvent draws a dB scale as fine as the width allows, and leaves it
+ * out where the widget is too small; the highest hold level stands beside the loudness figures.
  */
 #include "ui_common/level_meter_widget.h"
 
@@ -12,6 +13,8 @@
 #include "base/localisation.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,27 @@
 
 // Levels at or below -60 dB draw an empty bar.
 constexpr float FloorDb = -60.0f;
+// The same in whole dB, where the scale starts.
+constexpr int ScaleFloor = static_cast<int>(FloorDb);
+
+// Pixels between the bars and the numbers of the scale: the length of a numbered mark below the
+// bars. The ticks between the numbers are half as long.
+constexpr int TickLength = 4;
+// The least space between two numbers of the scale.
+constexpr int LabelGap = 6;
+// The least space between the loudness figures and the peak level on the same line.
+constexpr int FiguresGap = 12;
+
+// One way to graduate the scale: a number every Label dB and a tick every Tick dB.
+struct TScaleStep
+{
+  int Label;
+  int Tick;
+};
+
+// From the finest to the coarsest. Every Label is a multiple of its Tick and divides 60, so that
+// there is a number at both ends of the bars.
+constexpr TScaleStep ScaleSteps[] = {{5, 1}, {10, 5}, {20, 10}, {30, 10}, {60, 30}};
 
 // 0..1 across the bar for a level in dB.
 double Fraction(float ADb)
@@ -35,6 +59,22 @@
   return std::min(1.0, static_cast<double>((ADb - FloorDb) / -FloorDb));
 }
 
+// Pixels from the left end of a bar AWidth wide to a level in dB. The bars, the hold line and the
+// scale all use it, so that a level and its mark fall on the same pixel.
+int LevelOffset(int AWidth, float ADb)
+{
+  return static_cast<int>(AWidth * Fraction(ADb));
+}
+
+// The highest of the first ACount values; -inf, the value of silence, when there are none.
+float Highest(const float* AValues, unsigned ACount)
+{
+  float highest = -INFINITY;
+  for (unsigned i = 0; i < ACount; ++i)
+    highest = std::max(highest, AValues[i]);
+  return highest;
+}
+
 QString Db(float AValue, const char* AUnit)
 {
   // Non-finite values become "-inf"; trimmed drops the trailing space when the unit is empty, as
@@ -43,6 +83,59 @@
     return QStringLiteral("-inf %1").arg(QLatin1String(AUnit)).trimmed();
   // The chosen language's number form, whatever the locale.
   return QStringLiteral("%1 %2").arg(FormatDecimal(AValue, 1), QLatin1String(AUnit)).trimmed();
+}
+
+// The font of the scale's numbers: the widget's own at four fifths of its size.
+QFont ScaleFont(QFont AFont)
+{
+  // A font set in pixels has no point size (it reads -1), so each kind is scaled in its own unit.
+  if (AFont.pointSizeF() > 0)
+    AFont.setPointSizeF(AFont.pointSizeF() * 0.8);
+  else
+    AFont.setPixelSize(std::max(1, AFont.pixelSize() * 4 / 5));
+  return AFont;
+}
+
+// The height the scale takes below the bars: its marks and one line of numbers.
+int ScaleHeight(const QFontMetrics& AMetrics)
+{
+  return TickLength + AMetrics.height();
+}
+
+// The finest step whose numbers fit side by side in AWidth pixels; null when none does.
+const TScaleStep* FindScaleStep(int AWidth, const QFontMetrics& AMetrics)
+{
+  // The number at the left end starts at its mark instead of being centred on it, so it needs its
+  // whole width and its neighbour half of one.
+  const int widest = AMetrics.horizontalAdvance(QString::number(ScaleFloor));
+  const int needed = widest * 3 / 2 + LabelGap;
+  for (const TScaleStep& step : ScaleSteps)
+    if (AWidth * step.Label / -ScaleFloor >= needed)
+      return &step;
+  return nullptr;
+}
+
+// Draws the marks behind and below ABars and the numbers under them, in the painter's font, whose
+// metrics are AMetrics.
+void DrawScale(QPainter& APainter, const QRect& ABars, const TScaleStep& AStep,
+               const QFontMetrics& AMetrics, const QPalette& APalette)
+{
+  const int tickTop = ABars.bottom() + 1;
+  for (int db = ScaleFloor; db <= 0; db += AStep.Tick) {
+    const int x = ABars.left() + LevelOffset(ABars.width(), static_cast<float>(db));
+    APainter.setPen(APalette.mid().color());
+    if (db % AStep.Label != 0) {
+      APainter.drawLine(x, tickTop, x, tickTop + TickLength / 2 - 1);
+      continue;
+    }
+    APainter.drawLine(x, ABars.top(), x, tickTop + TickLength - 1);
+    const QString text = QString::number(db);
+    const int width = AMetrics.horizontalAdvance(text);
+    // Centred on the mark, but moved inwards at the two ends so that it stays within the bars.
+    const int left = std::max(ABars.left(), std::min(x - width / 2, ABars.right() + 1 - width));
+    APainter.setPen(APalette.text().color());
+    APainter.drawText(left, tickTop + TickLength + AMetrics.ascent(), text);
+  }
 }
 
 } // namespace
@@ -131,14 +224,12 @@
 {
   if (!FMeter)
     return FIdleText;
-  float peak = -INFINITY;
+  // The hold values are used rather than the current peaks, so the words give the highest level
+  // over the hold time.
+  const float peak = Highest(FHoldDb, FChans);
   bool clipped = false;
-  for (unsigned c = 0; c < FChans; ++c) {
-    // The hold values are used rather than the current peaks, so the words give the highest level
-    // over the hold time.
-    peak = std::max(peak, FHoldDb[c]);
+  for (unsigned c = 0; c < FChans; ++c)
     clipped = clipped || FClip[c];
-  }
   return TranslateText(QStringLiteral("Peak %1%2, short-term %3"))
       .arg(Db(peak, "dBFS"),
            clipped ? QStringLiteral(", ") + TranslateText(QStringLiteral("clipped")) : QString(),
@@ -148,7 +239,8 @@
 QSize TLevelMeterWidget::sizeHint() const
 {
   const int line = fontMetrics().height();
-  return {200, line * 2 + 8};
+  // The scale comes on top of the bars and the figures, so that it takes no height from the bars.
+  return {200, line * 2 + 8 + ScaleHeight(QFontMetrics(ScaleFont(font())))};
 }
 
 void TLevelMeterWidget::paintEvent(QPaintEvent*)
@@ -165,7 +257,22 @@
   }
   const int textHeight = fontMetrics().height();
   // Space for one line of figures is kept below the bars.
-  const QRect bars = area.adjusted(2, 2, -2, -textHeight - 2);
+  QRect bars = area.adjusted(2, 2, -2, -textHeight - 2);
+  const QFont scaleFont = ScaleFont(font());
+  const QFontMetrics scaleMetrics(scaleFont);
+  const int scaleHeight = ScaleHeight(scaleMetrics);
+  // The scale is left out where it would leave the bars less than a line of height, or where its
+  // numbers do not fit the width.
+  const TScaleStep* step = nullptr;
+  if (bars.height() - scaleHeight >= textHeight)
+    step = FindScaleStep(bars.width(), scaleMetrics);
+  if (step) {
+    bars.setBottom(bars.bottom() - scaleHeight);
+    // Drawn before the bars, which cover the marks as far as they reach.
+    painter.setFont(scaleFont);
+    DrawScale(painter, bars, *step, scaleMetrics, palette());
+    painter.setFont(font());
+  }
   // Raising the count to 1 keeps the division below from dividing by zero when no channel has been
   // read; the loop then draws nothing.
   const unsigned chans = std::max(FChans, 1u);
@@ -175,9 +282,9 @@
   for (unsigned c = 0; c < FChans; ++c) {
     const QRect bar(bars.left(), bars.top() + static_cast<int>(c) * barHeight, bars.width(),
                     barHeight - 1);
-    const int peak = static_cast<int>(bar.width() * Fraction(FPeakDb[c]));
-    const int rms = static_cast<int>(bar.width() * Fraction(FRmsDb[c]));
-    const int hold = static_cast<int>(bar.width() * Fraction(FHoldDb[c]));
+    const int peak = LevelOffset(bar.width(), FPeakDb[c]);
+    const int rms = LevelOffset(bar.width(), FRmsDb[c]);
+    const int hold = LevelOffset(bar.width(), FHoldDb[c]);
     // The peak is filled first and the darker RMS over it, since the RMS normally lies below the
     // peak.
     painter.fillRect(QRect(bar.left(), bar.top(), peak, bar.height()), QColor(90, 180, 90));
@@ -192,7 +299,16 @@
   QString figures = QStringLiteral("M %1  S %2").arg(Db(FMomentary, ""), Db(FShortTerm, "LUFS"));
   if (std::isfinite(FTruePeak))
     figures += QStringLiteral("  TP %1").arg(Db(FTruePeak, "dBTP"));
-  painter.drawText(area.adjusted(4, 0, -4, -1), Qt::AlignLeft | Qt::AlignBottom, figures);
+  const QRect line = area.adjusted(4, 0, -4, -1);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, figures);
+  // The highest hold level, the peak that LevelText speaks, goes to the right end of the line, but
+  // only where it does not run into the figures.
+  const QString level = QStringLiteral("P %1").arg(Db(Highest(FHoldDb, FChans), "dBFS"));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed =
+      metrics.horizontalAdvance(figures) + FiguresGap + metrics.horizontalAdvance(level);
+  if (needed <= line.width())
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, level);
 }
 
 void TLevelMeterWidget::mousePressEvent(QMouseEvent* AEvent)
